On closed polylines, `velPolylineDifference::minimise` keeps going round until `max_steps` is used up, even though the motion has already repeated and cannot yield a better answer. A caller who wants the full motion covered must work out the right count or pay for repeated laps. A walk should end once its parameters recur exactly, also when free movement holds one polyline at its end. The answer must stay the same.

The loop in `walk` has two limits: `max_steps`, and up to `extra` further steps while `clamped_far` holds. Neither takes account of where the parameters have already been. When both polylines are closed, the parameters wrap and no end ever stops the motion, so a generous `max_steps` means lap after lap over the same pairs. Candidates replace `best` only when they are strictly smaller, as `e2 < best.d2` shows, so a repeated pair can never change the result. The extra laps are wasted work, and they discourage a caller from passing a large number to mean "search everything".

Within one walk, the next step depends only on the two current parameters, because the direction is fixed and nothing in the walk should change the velocities or the free movement setting. If the pair equals an earlier pair, everything after it is a repeat. It is enough to remember one earlier pair and compare after each step. I do the comparison at the end of the loop body, so the step that closes the cycle is still judged before the walk stops.

Comparing only with the start pair would be simpler, but it misses real cases. A walk that starts between positions may never land on its start again. With free movement, an open polyline can run to its end and stay there while a closed one circulates, so the recurring pairs do not include the start. I therefore move the remembered pair forward after 1, 2, 4 and so on further steps. It eventually lies on the cycle with enough steps left to go round once, and this needs no list of visited pairs. The step counts are `long long`, so that the doubling cannot overflow even with the largest `int` as `max_steps`.

Take two closed polylines of four spans each, velocities 1 and -1, start (0, 0) and `max_steps` 1000. The forward walk visits (1, 3), (2, 2), (3, 1), (0, 0) and then repeats, and today it takes all 1000 steps. With the new check, the pair (3, 1) is remembered at step 3 and met again at step 7, where the walk ends. If the first polyline is instead open with two spans and free movement is on, the pairs run (1, 3), (2, 2), (2, 1), (2, 0), (2, 3), (2, 2), (2, 1), and the walk also stops at step 7.

I compare exactly, not within a tolerance. Nearly equal parameters could still give a slightly smaller distance, and stopping there could alter the answer. The price is that fractional starts or velocities may accumulate rounding and never match, in which case the existing limits apply as before. A test should check that a very large `max_steps` returns the same distance and indices as one full lap, both for two closed polylines and for the free movement case.

@@ -16,6 +16,32 @@
 double next_event(double t, double w) {
     return w > 0.0 ? std::floor(t + snap) + 1.0 : std::ceil(t - snap) - 1.0;
 }
+
+// Notices when a walk comes back to a pair of parameters it has been at. A step depends on nothing but that
+// pair, so from there on the walk only repeats itself. One earlier pair is kept as the mark; it moves up to
+// the current pair after 1, 2, 4, ... further steps, so that it gets onto the cycle also where the walk's
+// start is not part of it (a start between positions, an open polyline that first runs to its end).
+class Recurrence {
+public:
+    Recurrence(double ta, double tb) : m_ta(ta), m_tb(tb) {}
+
+    // Takes the parameters after one more step; true when they are exactly those of the mark.
+    bool returned(double ta, double tb) {
+        if (ta == m_ta && tb == m_tb) return true;
+        if (++m_steps == m_span) {
+            m_ta = ta;
+            m_tb = tb;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    double m_ta, m_tb;
+    long long m_steps = 0; // steps since the mark was set
+    long long m_span = 1;  // steps after which it moves
+};
 
 } // namespace
 
@@ -126,6 +152,7 @@
     const giPoint3 origin(0.0, 0.0, 0.0);
     giVector3 d0 = (*this)();
     bool clamped_far = false;
+    Recurrence recurrence(m_a.t, m_b.t);
     for (int k = 0; k < max_steps || (clamped_far && k < max_steps + extra); ++k) {
         const double ta = m_a.t, tb = m_b.t;
         double da, db;
@@ -143,6 +170,8 @@
         }
         const double e2 = d1.length_squared();
         if (e2 < best.d2) best = {m_a.t, m_b.t, e2};
+        // Every step from here on has been judged already, whatever is left of max_steps.
+        if (recurrence.returned(m_a.t, m_b.t)) break;
         d0 = d1;
     }
 }
